The checks on logo rows always run in working mode 3000, so nothing shows that a logo number already in use is refused in mode 1000, where numbers are edited. Copies of standard logos and label formats also lack cases where the requested title meets another row's title in the different modes. Please cover the working mode for logos and label formats, in the row checks and in the copied titles. Also show that, for bar codes, logos and labels, a missing title is reported ahead of a taken number. A failing row check should say which mode it ran in.

The working mode decides two things for these rows: whether a number held by another row is refused before saving, and whether a copied title gets a "_" when another row already has it. The logo table has no place for a mode. Its struct holds only a LogoRow and the expected text, and the loop passes the literal 3000 to CheckLogoRow. Whatever CheckLogoRow does in mode 1000 is therefore outside what this table can express.

That matters because the number refusal belongs to mode 1000. The interface of the checks says that a number another row has is refused in working mode 1000, where numbers are edited, and it says so for bar codes, logos and label formats together. If the logo check dropped its number look-up, or ran it in the wrong mode, the present logo cases would still pass.

The smallest sound fix is to give the logo table the shape that the label loop already relies on, with a mode in front of the row. The nine existing logo cases keep their rows and expected texts and get 3000 explicitly, so they check exactly what they check now. The alternative is a second loop over a short list of mode 1000 rows. That would leave two tables for one function and would hide the contrast between modes, which is the interesting part.

Take the row with logo1's key, number 2, the title "Свежее" and no picture. Logo 2 exists, since the statement above the table gives it the title "Акция". The present loop could run this row only in mode 3000, where the number is not looked at and Describe gives an empty string. With a mode in the table, the same row appears twice: in mode 3000 it still gives "", and in mode 1000 it gives "!number taken".

Two neighbouring inputs keep that from being satisfied by accident. A new row, with key 0, that asks for number 2 must be refused as well, because the number belongs to a different row even though the new row has no key yet. The row logo1 with its own number 1 must pass in mode 1000, because a row does not conflict with itself. A check that merely looked for any row with the number would fail that last case.

The order of the two steps deserves a case too. Problems such as a missing title are collected first, and a refusal comes only when that list is empty. With number 2 and an empty title in mode 1000, the logo check should give "no title" and no "!number taken" after it. The same holds for bar code 2 asking for number 3 and for label 2 asking for number 5, so one such case goes into each of the three tables. In Describe's output a refusal would follow the items after "!", so an exact comparison catches both a wrong order and a doubled report.

The bar-code cases already set number 3 against modes 3000 and 1000, with "" in the first and "!number taken" in the second. I add the same row in mode 2000, expecting "", since only mode 1000 edits numbers. This tells a check for mode 1000 apart from a check for anything other than 3000. For labels I add number 5 in mode 3000, which must pass, beside the empty title in mode 1000.

The failure messages need the mode as well. The logo and label loops print only the number and the title, so two cases that differ in nothing but the mode would produce the same message. Putting c.mode first makes a failure point to one case. Nothing about the comparison itself changes.

For the copies, the rule is that outside mode 2000 a "_" is appended while another row has the title, and that the target's own title does not count. The logo copy test next to the new one asks for "Акция" in mode 3000 and is about the title and picture being stored, so I leave it alone and write a separate test. Logo 1 is given the title "Акция", and each case copies onto logo 2. A request for "Акция" gives "Акция_" in mode 3000 and "Акция" in mode 2000. In mode 1000 I ask for "акция" and expect "акция_", which also shows that the comparison ignores case while the requested spelling is kept.

The second case asks for "Акция_" directly after the first has left that title on logo 2. It must stay "Акция_", because the only row holding it is the target. I rely on this sequence deliberately and do not reset the row between cases. The later cases are not disturbed by it, since whatever logo 2 holds at that point is the target's own title. After each copy I read both titles, so the test also shows that logo 1 is untouched and that the title in the result is the one stored.

Label formats get the same four situations, with label 5 holding "Занята" and label 4 as the target. Merging the logo and label cases into one test would need a branch on the kind of row, because CopyStandardLabel takes the reference connection, a StandardLabel and a progress object. Two plain tests are easier to read. For the progress I pass nullptr, which CopyStandardLabel explicitly allows, since the steps of the progress bar have nothing to do with titles. The standard format is key 1 with size 2, which is probably present in the shipped reference database; the copy's status message is printed if it is not.

Two assumptions remain. Mode 2000 lets two rows share a title, so the tables for logos and labels must not enforce unique titles themselves; the documented rule implies this, but it still has to be checked against the schema. I also rely on logos and labels comparing titles without regard to case, as the one shared rule for copies suggests. The program itself needs no change for any of this, because every expectation restates what its interface already promises.

@@ -118,6 +118,27 @@
         CopyOutcome::kNoTarget);
     EXPECT_EQ(before, Rows("SELECT * FROM TBL_BAR") + Rows("SELECT * FROM TBL_LOGO") +
                           Rows("SELECT * FROM TBL_LABEL") + Rows("SELECT * FROM TBL_LABEL_DETAIL"));
+}
+
+TEST_F(Databases, LogoCopyTitlesFollowTheWorkingMode) {
+    // Logo 1 holds the title; every case copies onto logo 2, as the case before left it.
+    Exec("UPDATE TBL_LOGO SET TITLE = 'Акция' WHERE NUM = 1");
+    const struct {
+        int mode;
+        const char *title, *expected;
+    } cases[] = {
+        {3000, "Акция", "Акция_"},
+        {3000, "Акция_", "Акция_"}, // by now the target's own title, which is no conflict
+        {1000, "акция", "акция_"},  // titles compare without regard to case
+        {2000, "Акция", "Акция"},   // mode 2000 takes the title as it is
+    };
+    for (const auto &c : cases) {
+        const CopyResult r = CopyStandardLogo(user.conn, 2, c.title, std::nullopt, c.mode);
+        ASSERT_TRUE(r.Copied()) << r.status.message();
+        EXPECT_EQ(r.title, c.expected) << c.mode << " " << c.title;
+        EXPECT_EQ(Rows("SELECT TITLE FROM TBL_LOGO WHERE NUM IN (1, 2) ORDER BY NUM"),
+                  std::string("Акция;") + c.expected);
+    }
 }
 
 TEST_F(Databases, ALogoCopyTakesTitleAndPicture) {
@@ -171,6 +192,28 @@
     EXPECT_EQ(progress.stops, 1);
 }
 
+TEST_F(Databases, LabelCopyTitlesFollowTheWorkingMode) {
+    // Label 5 holds the title; every case copies onto label 4, as the case before left it.
+    Exec("UPDATE TBL_LABEL SET TITLE = 'Занята' WHERE NUM = 5");
+    const struct {
+        int mode;
+        const char *title, *expected;
+    } cases[] = {
+        {3000, "Занята", "Занята_"},
+        {3000, "Занята_", "Занята_"}, // by now the target's own title, which is no conflict
+        {1000, "ЗАНЯТА", "ЗАНЯТА_"},  // titles compare without regard to case
+        {2000, "Занята", "Занята"},   // mode 2000 takes the title as it is
+    };
+    for (const auto &c : cases) {
+        const CopyResult r =
+            CopyStandardLabel(user.conn, reference, 4, {1, c.title, 2}, c.mode, nullptr, "");
+        ASSERT_TRUE(r.Copied()) << r.status.message();
+        EXPECT_EQ(r.title, c.expected) << c.mode << " " << c.title;
+        EXPECT_EQ(Rows("SELECT TITLE FROM TBL_LABEL WHERE NUM IN (4, 5) ORDER BY NUM"),
+                  std::string(c.expected) + ";Занята");
+    }
+}
+
 TEST_F(Databases, ALabelCopyThatFailsHalfWayLeavesTheTargetAsItWas) {
     const std::string before =
         Rows("SELECT * FROM TBL_LABEL WHERE NUM = 4") +
@@ -235,6 +278,8 @@
         {3000, Bar(bar2, 3, "Новый"), ""}, // numbers are checked only where they are edited
         {1000, Bar(bar2, 3, "Новый"), "!number taken"},
         {1000, Bar(bar2, 6, "Новый"), "!number taken"}, // a row with an empty title is still a number
+        {2000, Bar(bar2, 3, "Новый"), ""},
+        {1000, Bar(bar2, 3, ""), "no title"}, // the listed problems come before any refusal
         {1000, Bar(0, 11, "Новый"), ""},
     };
     for (const auto &c : cases)
@@ -261,22 +306,28 @@
     const int64_t mark = std::stoll(Rows("SELECT LOGO_ID FROM TBL_LOGO WHERE NUM = -1"));
     Exec("UPDATE TBL_LOGO SET TITLE = 'Акция' WHERE NUM = 2");
     const struct {
+        int mode;
         LogoRow row;
         const char *expected;
     } logos[] = {
-        {{logo1, 1, "Свежее", std::nullopt}, ""},
-        {{logo1, 1, "Свежее", Bmp(128, 64)}, ""},
-        {{logo1, 0, "", std::nullopt}, "no title,no number"},
-        {{logo1, 1, "Свежее", Bmp(128, 64, 24)}, "!colour"},
-        {{logo1, 1, "Свежее", Bmp(128, 65)}, "!size"},
-        {{logo1, 1, "Свежее", std::string("not a picture")}, "!bad picture"},
-        {{logo1, 1, "Свежее", Bmp(128, 64).substr(0, 100)}, "!bad picture"},
-        {{logo1, 1, "акция", Bmp(128, 64)}, "!title taken"},
-        {{mark, -1, "Знак", Bmp(72, 80)}, ""}, // the mark pictures are no logos
+        {3000, {logo1, 1, "Свежее", std::nullopt}, ""},
+        {3000, {logo1, 1, "Свежее", Bmp(128, 64)}, ""},
+        {3000, {logo1, 0, "", std::nullopt}, "no title,no number"},
+        {3000, {logo1, 1, "Свежее", Bmp(128, 64, 24)}, "!colour"},
+        {3000, {logo1, 1, "Свежее", Bmp(128, 65)}, "!size"},
+        {3000, {logo1, 1, "Свежее", std::string("not a picture")}, "!bad picture"},
+        {3000, {logo1, 1, "Свежее", Bmp(128, 64).substr(0, 100)}, "!bad picture"},
+        {3000, {logo1, 1, "акция", Bmp(128, 64)}, "!title taken"},
+        {3000, {mark, -1, "Знак", Bmp(72, 80)}, ""},    // the mark pictures are no logos
+        {3000, {logo1, 2, "Свежее", std::nullopt}, ""}, // numbers are checked only where they are edited
+        {1000, {logo1, 2, "Свежее", std::nullopt}, "!number taken"},
+        {1000, {0, 2, "Свежее", std::nullopt}, "!number taken"}, // a new row
+        {1000, {logo1, 1, "Свежее", std::nullopt}, ""},          // the row's own number
+        {1000, {logo1, 2, "", std::nullopt}, "no title"},
     };
     for (const auto &c : logos)
-        EXPECT_EQ(Describe(CheckLogoRow(user.conn, 3000, c.row)), c.expected)
-            << c.row.num << " " << c.row.title;
+        EXPECT_EQ(Describe(CheckLogoRow(user.conn, c.mode, c.row)), c.expected)
+            << c.mode << " " << c.row.num << " " << c.row.title;
 
     Exec("UPDATE TBL_LABEL SET TITLE = 'Занята' WHERE NUM = 5");
     const int64_t label2 = LabelId(2);
@@ -291,10 +342,12 @@
         {3000, {label2, 2, "ЗАНЯТА", 3}, "!title taken"},
         {1000, {label2, 5, "Моя", 3}, "!number taken"},
         {1000, {label2, 2, "Пустая № 2", 7}, ""},
+        {3000, {label2, 5, "Моя", 3}, ""},
+        {1000, {label2, 5, "", 3}, "no title"},
     };
     for (const auto &c : labels)
         EXPECT_EQ(Describe(CheckLabelRow(user.conn, c.mode, c.row)), c.expected)
-            << c.row.num << " " << c.row.title;
+            << c.mode << " " << c.row.num << " " << c.row.title;
 }
 
 // --- Logo pictures ----------------------------------------------------------------------------------
